The image loading tests accept wrong results. A successful load is checked by its pixels and by width times height, so swapped sides pass. A kept image is checked without its height, and the missing-file check does not look at the image afterwards.

Some valid input also needs coverage: literals whose pixels use all four bytes, literals that cross a row's end, an image with no rows, and an image too large for one packet.

Please check both sides and the pixels in these places, add more overshooting packets and a version above 255, and try a file cut short at every length.

I start with the success check, because every other check leans on the same idea of what a loaded image is. The loop over the good files compares image.pixels with the expected vector and then compares width times height with the number of pixels. That product says the size is consistent, but it does not say the size is right.

The 3 x 2 literal file with pixels 1 to 6 shows the gap. If Load stored width 2 and height 3 for it, the pixels would still be 1 to 6 and the product would still be 6, so the present lines pass. With the expected sides written into each case, the same result fails twice, once for width 2 against 3 and once for height 3 against 2.

The kept-image branch in the failure test has a smaller version of the same fault. It checks width 1 and the two pixels 0x12345678, but says nothing about height. A load that rejects the version after overwriting height would go unnoticed. The reset branch is already complete, since it checks both sides for -1 and the pixels for emptiness.

The missing-file check is the weakest one. It runs after the loop on whatever image the last case left, and it looks at the return value and the printed line only. The contract in gui/engine/Image.h says that a file that cannot be opened leaves the image as it was, and nothing here holds Load to that.

Concretely, suppose a 1 x 2 image is in place and Load on missing.img prints its line, returns false and resets the image to -1 x -1. The present lines accept that. In the new test the load runs once on a new Image, which must still be empty, and once on the 1 x 2 image, which must keep width 1, height 2 and both pixels. The second round rejects the reset. Two rounds are needed, because a new Image cannot show the difference between keeping and resetting.

To say all this without repeating three comparisons everywhere, I put ExpectImage into the fixture, with ExpectEmpty and ExpectOld on top of it. LoadOld returns the bool from Load instead of asserting inside, because an ASSERT in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE(LoadOld()) the test itself stops. I considered an equality operator on Image, but that would change the program for the tests' sake, and a failure would not say which of the three members is wrong.

A helper has one cost: gtest reports the line inside the helper, not the case that called it. The loops therefore carry a SCOPED_TRACE. The good files are named by their sides, the bad ones by their printed bytes, since several bad files have an empty line and would otherwise look alike, and the cut files by their length.

The good cases themselves are thin in a few spots. The literals hold only small numbers, so three of the four bytes of each pixel are zero, and a fault in the upper bytes of a literal would hardly show. A literal of 0x12345678 and 0x9ABCDEF0 closes that. I also add a literal that begins in one row and ends in the next, between two runs, and a 5 x 0 file beside the 0 x 5 one. I keep the product comparison in the loop, as it costs nothing and I do not want to take a check away.

Size needs its own test. Every good file in the loop is tiny, so the counts and sides fit in one byte. The new image is 260 x 300, which is 78000 pixels: a run of 32767, a literal of 32767 and a run of 12466. Both sides need their high byte, both kinds of packet reach their largest count, and the total passes 65535, so a position kept in 16 bits would wrap. The literal's pixels all differ, so a block that lands one pixel off is caught.

I thought about sides near 65535 as well, because the format can store them. Whether Load sets some limit of its own on a side still has to be checked, and a test should not decide that question by accident. An image of 260 x 300 is an ordinary size for a picture and still exercises what matters here.

For the boundary errors, the present cases overshoot with a run as the first packet and with a literal as the second. I add the two opposite orders for a 2 x 2 image. Run(3, 1) followed by Run(2, 1) asks for a fifth pixel and should give error 1, and a literal of five pixels at the start should give error 2. Together they show that the number in the message depends on the kind of packet and not on its place in the file. Version 257 joins versions 0 and 2 because its low byte is 1, so a loader that looked at that byte alone would accept it.

Truncation is covered by a few chosen lengths today, and I prefer to try them all. The file is 3 x 2 with a run of two and a literal of four, 38 bytes in total, so the loop covers lengths 0 to 37. The cuts fall inside the header, inside a count, inside a run's pixel, between packets and inside the literal. Each must make Load return false, and the whole file is loaded at the end to prove that the cuts alone caused the failures.

What a cut file leaves behind depends on where the cut falls. From 12 bytes on, the magic, the version and the width are complete, so I expect silence and an empty image, in line with the silent truncation cases in the table. Below 12 bytes it is less clear whether the loader treats the file as no image at all or as a broken one, and whether it prints a line. The header's contract allows the old image or an empty one, so for those lengths the test accepts exactly these two states and leaves the text open. A mixture, such as width 1 with no pixels, still fails.

Finally, the test that resizes image.pixels by hand gets the full comparison for its last load, so that the 2 x 3 size is confirmed along with the six pixels. The comment at the top of the file should mention the cut files, since it lists what the cases check. Nothing in Image has to change, and the new expectations rest on its documented behaviour and on the results the present cases already require.

@@ -2,7 +2,8 @@
  * Tests loading of run-length encoded 32-bit images from files. ImageFile builds the bytes packet
  * by packet, and the fixture writes them into a temporary directory and calls Image::Load with
  * standard output captured. The cases check how runs and literals fill the pixel rows, when the
- * pixel memory is reused, and which failures print a line, keep the old image or reset it.
+ * pixel memory is reused, which failures print a line, keep the old image or reset it, and what a
+ * file cut short at any length leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
         return ok;
     }
 
+    // Checks each side on its own, so that swapped sides do not pass.
+    void ExpectImage(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) const {
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels, pixels);
+    }
+    void ExpectEmpty() const { ExpectImage(-1, -1, {}); }
+
+    // A good 1 x 2 image to have in place before a load that fails, and the check that it stayed.
+    bool LoadOld() { return Load(ImageFile(1, 2).Run(2, 0x12345678).bytes); }
+    void ExpectOld() const { ExpectImage(1, 2, {0x12345678, 0x12345678}); }
+
     platform::TargetSystem target;
     TempDir dir;
     Image image;
@@ -78,19 +91,28 @@
 TEST_F(ImageTest, RunsAndLiteralsFillRowByRow) {
     struct Case {
         ImageFile file;
+        int32_t width;
+        int32_t height;
         std::vector<uint32_t> pixels;
     };
     const std::vector<uint32_t> six = {1, 2, 3, 4, 5, 6};
     Case cases[] = {
-        {ImageFile(3, 2).Run(6, 0xFF0000FF), std::vector<uint32_t>(6, 0xFF0000FF)},
-        {ImageFile(3, 2).Literal(six), six},
-        {ImageFile(4, 2).Run(8, 7), std::vector<uint32_t>(8, 7)},          // across the row's end
-        {ImageFile(2, 2).Run(0, 9).Literal({1}).Run(3, 2), {1, 2, 2, 2}},  // count 0 makes nothing
-        {ImageFile(0, 5), {}},
+        {ImageFile(3, 2).Run(6, 0xFF0000FF), 3, 2, std::vector<uint32_t>(6, 0xFF0000FF)},
+        {ImageFile(3, 2).Literal(six), 3, 2, six},
+        // All four bytes of a literal's pixels differ.
+        {ImageFile(2, 1).Literal({0x12345678, 0x9ABCDEF0}), 2, 1, {0x12345678, 0x9ABCDEF0}},
+        {ImageFile(4, 2).Run(8, 7), 4, 2, std::vector<uint32_t>(8, 7)},  // across the row's end
+        // A literal between two runs crosses it too.
+        {ImageFile(3, 2).Run(2, 1).Literal({2, 3, 4}).Run(1, 5), 3, 2, {1, 1, 2, 3, 4, 5}},
+        // A run of count 0 makes nothing.
+        {ImageFile(2, 2).Run(0, 9).Literal({1}).Run(3, 2), 2, 2, {1, 2, 2, 2}},
+        {ImageFile(0, 5), 0, 5, {}},
+        {ImageFile(5, 0), 5, 0, {}},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         ASSERT_TRUE(Load(c.file.bytes));
-        EXPECT_EQ(image.pixels, c.pixels);
+        ExpectImage(c.width, c.height, c.pixels);
         // Width times height must equal the pixel count, including the 0 x 5 image that has no
         // packets.
         EXPECT_EQ(static_cast<size_t>(image.width) * image.height, c.pixels.size());
@@ -110,7 +132,20 @@
     image.pixels.resize(1);
     ASSERT_TRUE(Load(ImageFile(2, 3).Run(6, 4).bytes));
     // With only one pixel stored, the loader still fills all six.
-    EXPECT_EQ(image.pixels, std::vector<uint32_t>(6, 4));
+    ExpectImage(2, 3, std::vector<uint32_t>(6, 4));
+}
+
+TEST_F(ImageTest, ALargeImageTakesSeveralFullPackets) {
+    // Both sides need their high byte, and the 78000 pixels are more than 16 bits can count.
+    std::vector<uint32_t> literal(32767);
+    for (size_t i = 0; i < literal.size(); ++i)
+        literal[i] = static_cast<uint32_t>(i) * 0x10001;  // all different, so a shift shows
+    std::vector<uint32_t> expected(32767, 0xFF102030);
+    expected.insert(expected.end(), literal.begin(), literal.end());
+    expected.resize(78000, 5);
+    ASSERT_TRUE(Load(
+        ImageFile(260, 300).Run(32767, 0xFF102030).Literal(literal).Run(12466, 5).bytes));
+    ExpectImage(260, 300, expected);
 }
 
 TEST_F(ImageTest, BadFilesFailWithTheirLines) {
@@ -128,9 +163,13 @@
         {wrongMagic, "Invalid magic 'QIM32.1' 'QIM32.2'.\n", true},
         {ImageFile(1, 1, 2).Run(1, 0).bytes, "Image: Invalid version 2 > 1.\n", true},
         {ImageFile(1, 1, 0).Run(1, 0).bytes, "Image: Invalid version 0 > 1.\n", true},
+        // The low byte alone would be the right version.
+        {ImageFile(1, 1, 257).Run(1, 0).bytes, "Image: Invalid version 257 > 1.\n", true},
         {ImageFile(2, 2).Run(5, 1).bytes, "Image out of boundary error 1.\n", false},
+        {ImageFile(2, 2).Run(3, 1).Run(2, 1).bytes, "Image out of boundary error 1.\n", false},
         {ImageFile(2, 2).Run(2, 1).Literal({1, 2, 3}).bytes, "Image out of boundary error 2.\n",
          false},
+        {ImageFile(2, 2).Literal({1, 2, 3, 4, 5}).bytes, "Image out of boundary error 2.\n", false},
         {ImageFile(2, 2).Run(3, 1).bytes, "", false},  // ends before its pixels
         {ImageFile(2, 2).Literal({1, 2, 3, 4}).bytes.substr(0, 20), "", false},
         {ImageFile(65535, 65535).Run(32767, 1).bytes, "", false},  // far more than it holds
@@ -139,22 +178,54 @@
     for (const Case& c : cases) {
         // Each case starts from a good 1 x 2 image so that keepsOld can tell a kept image from a
         // reset one.
-        ASSERT_TRUE(Load(ImageFile(1, 2).Run(2, 0x12345678).bytes));
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ASSERT_TRUE(LoadOld());
         std::string printed;
         EXPECT_FALSE(Load(c.bytes, &printed)) << c.line;
         EXPECT_EQ(printed, c.line);
-        if (c.keepsOld) {
-            EXPECT_EQ(image.width, 1);
-            EXPECT_EQ(image.pixels, std::vector<uint32_t>(2, 0x12345678));
+        if (c.keepsOld)
+            ExpectOld();
+        else
+            ExpectEmpty();
+    }
+}
+
+TEST_F(ImageTest, AMissingFileKeepsTheImage) {
+    // First over a new image, then over a loaded one.
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            ASSERT_TRUE(LoadOld());
+        }
+        testing::internal::CaptureStdout();
+        // A file that cannot be opened prints its full path.
+        EXPECT_FALSE(image.Load(dir / "missing.img"));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Failed to open the image " + (dir / "missing.img") + " file.\n");
+        if (loaded)
+            ExpectOld();
+        else
+            ExpectEmpty();
+    }
+}
+
+TEST_F(ImageTest, AFileCutShortAnywhereFails) {
+    const std::string whole = ImageFile(3, 2).Run(2, 7).Literal({1, 2, 3, 4}).bytes;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(LoadOld());
+        std::string printed;
+        EXPECT_FALSE(Load(whole.substr(0, length), &printed));
+        if (length >= 12) {
+            // Magic, version and width are complete: the image is reset without a line.
+            EXPECT_EQ(printed, "");
+            ExpectEmpty();
+        } else if (image.width == 1) {
+            // A shorter file may leave the old image or an empty one, but no mixture.
+            ExpectOld();
         } else {
-            EXPECT_EQ(image.width, -1);
-            EXPECT_EQ(image.height, -1);
-            EXPECT_TRUE(image.pixels.empty());
+            ExpectEmpty();
         }
     }
-    testing::internal::CaptureStdout();
-    // A file that cannot be opened prints its full path.
-    EXPECT_FALSE(image.Load(dir / "missing.img"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Failed to open the image " + (dir / "missing.img") + " file.\n");
-}
+    ASSERT_TRUE(Load(whole));
+    ExpectImage(3, 2, {7, 7, 1, 2, 3, 4});
+}
